Textured rectangles repeat work whose result is already known, and the cost grows with the internal scale. Unfiltered, an enlarged rectangle decodes the same texel row again for every target row that shows it. Filtered, it recomputes each column's texture coordinate on every row, and rereads the colour switches and factors for every texel it draws. Rectangles clipped away entirely above or below the draw area still go through setup. Please make rectangle drawing avoid this repetition. Pixels in VRAM, the scale buffer and the wide surface must stay identical, and so must the VRAM dirty marks.

The unfiltered stretched path walks the target row by row. For each `py` it computes `tv`, resets the `q` and `rem` lanes from `cols`, and calls `texels` for every chunk of up to `kSwRowChunk` pixels. Nothing remembers that the row above had the same `tv`. When a rectangle is enlarged, that is the usual case: the colours and opaque flags are decoded again although they come out the same.

Take a 16 by 16 sprite at scale 4, with `v0` 0, `v1` 16 and `dh` 64. Row `k` of the rectangle gives `tv = k * 16 / 64`, so rows 0 to 3 all show texel row 0, rows 4 to 7 show texel row 1, and so on. The present loop decodes 64 rows, of which only 16 are distinct. The new loop decodes 16 rows and performs the same 64 row writes.

The obstacle to reuse is the loop order. The `colour` and `opaque` buffers hold one chunk, so in a row wider than 256 pixels the second chunk overwrites the first before the next row starts. I could make the buffers as wide as a whole target row, but the wide surface's width is configurable, so that needs a dynamic size. Swapping the loops is simpler: chunks of columns on the outside, rows on the inside. The buffers then keep their size and stay valid from one row to the next, and a local `shown` records which texel row they hold.

With the loops swapped, the lanes need care. `texels` steps `q` and `rem` past the pixels it produces, and one chunk may now decode several texel rows, each starting at the same column. So `q` and `rem` hold the chunk's first columns, every decode works on a copy in `q_next` and `rem_next`, and the copy becomes the start of the next chunk once the rows are done. Every decode in a chunk steps the copy by the same amount, so it does not matter which one is carried over.

Reuse is only sound if the texels cannot change during the draw. The vector rows are documented to run only for draws that write neither their texture page nor their CLUT, so both reusing a decoded row and visiting the pixels in another order are safe. Each target pixel is still written once, from the same colour and flag as before.

The dirty marks need a deliberate choice. Today a VRAM row in which any chunk wrote is marked from `r.x0` to `r.x1`. Marking only the chunk that wrote would be tighter, but it would change what the dirty map reports. I keep the full span and note it whenever a chunk writes. Setting the same bits twice is harmless. For a rectangle 300 pixels wide whose first 256 columns are transparent, only the second chunk writes, and the whole 300-pixel span is still marked.

The filtered path has the same kind of waste in two separate loops. `raster_textured_rect_scaled` computes `fu` with a multiplication and a division for every pixel, although `fu` depends only on `j`. `textured_rect` steps a quotient and a remainder to avoid the integer division, but restarts them on every row and still does a float division per pixel. Both call `sw_texel_colour` for each texel drawn, which builds a `TexelModulation` from the global switch and factors every time.

I fold both into one helper, `filtered_rows`, which takes the column and row coordinates as callables. It evaluates the column callable once per column and the row callable once per row, and it builds one `TexelModulation` per draw. For a 16 by 16 sprite at scale 4 that means 64 evaluations of u where there are 4096 today. The coordinates go into a vector that is kept between draws, so small sprites do not allocate each time. A static is acceptable here because the renderer is documented as emulation thread only.

It is tempting to give both callers a single coordinate formula as well, since they describe the same mapping. I do not, because the float rounding could differ. One computes `(float)(u + q) + (float)rem / (float)s + off`, the other multiplies by the texture extent and divides by `dw`. At scale 3 the two orders of operation can round differently, and a tap on a boundary could then change a pixel. Each caller therefore keeps its own expression. For column 5 at scale 4, the first still gives `u + 1`, plus 0.25, plus `off`.

Writes to VRAM have to stay pixel by pixel in the filtered path. A bilinear tap reads VRAM, so a draw that overlaps its own texture can read a pixel it has just written, and buffering would change that result. Keeping `sw_plot_texel` there also keeps the existing per-pixel dirty spans. `TexelRow` looks like a natural fit, but it notes the entire row as dirty when it finishes, which would mark more blocks than today.

The other targets are different, because no texel fetch reads the scale buffer or a wide surface. There I fetch a chunk of colours and flags first and pass it to `PixelRules::write_texels`, as the unfiltered path already does. Its contract matches the pixel write: a zero flag skips the pixel, bit 15 of the colour asks for the blend, and the stored value has bit 15 clear unless the mask-set rule sets it. So I put the texel's bit 15 back on the modulated colour before handing it over.

The clipping tests look only at x. A rectangle entirely above or below the clip box gets past `r.x0 >= r.x1`, sets up its rows and then runs a loop with no iterations. With a column buffer to fill, that would cost more than it does now. An `empty()` on `ClippedRect` checks both axes, and the flat, filtered and stretched entry points all use it. No pixel depends on this, since those draws write nothing either way.

Tests should compare whole buffers against a plain per-pixel reference. Useful unfiltered cases are an enlarged rectangle wider than 256 pixels, so that the lanes cross a chunk boundary, the same one mirrored in u and v, and one clipped on its left and top edges. A shrunken rectangle matters too, because there `tv` can change on every row and nothing is reused.

For the filtered path, I would cover scales 1 to 4 with blending, mask check and mask set each switched on, plus a VRAM draw that overlaps its own texture page, which pins the write order. The dirty blocks deserve their own check in both modes, including the mostly transparent 300-pixel rectangle. The existing hires tests already draw plain and scaled textured rectangles, and their expectations should hold without change.

@@ -6,12 +6,15 @@
 #include "gpu/software/sw_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The rows and columns of a rectangle that lie inside the target's clip box.
 struct ClippedRect {
     int x0, x1, y0, y1;  // half-open
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 ClippedRect clip_rect(const RasterTarget &t, int x, int y, int w, int h) {
@@ -21,9 +24,48 @@
 
 void flat_rect(const RasterTarget &t, int x, int y, int w, int h, uint16_t colour) {
     const ClippedRect r = clip_rect(t, x, y, w, h);
-    if (r.x0 >= r.x1) return;
+    if (r.empty()) return;
     const FlatRows rows(colour);
     for (int j = r.y0; j < r.y1; j++) rows.row(t, j, r.x0, r.x1);
+}
+
+// Bilinear rows of a rectangle: u_at(px) and v_at(py) give the texture
+// coordinates of a target column and row, each asked for once. VRAM is
+// written pixel by pixel, as later taps may read what the draw wrote; no tap
+// reads the other targets, so their rows are fetched a chunk at a time and
+// written by the vector rows of sw_rows.h.
+template <typename UAt, typename VAt>
+void filtered_rows(const RasterTarget &t, const ClippedRect &r, int clut_x, int clut_y, int texpage, UAt u_at,
+                   VAt v_at) {
+    static std::vector<float> us;  // kept between draws (emulation thread only)
+    us.clear();
+    for (int px = r.x0; px < r.x1; px++) us.push_back(u_at(px));
+    const TexelModulation colour_of;
+    if (t.pixels == g_vram) {
+        for (int py = r.y0; py < r.y1; py++) {
+            const float fv = v_at(py);
+            for (int px = r.x0; px < r.x1; px++) {
+                const uint16_t texel = texel_fetch_bilinear(us[px - r.x0], fv, texpage, clut_x, clut_y);
+                if (texel) sw_plot_texel(t, px, py, texel, colour_of(texel));
+            }
+        }
+        return;
+    }
+    const PixelRules rules;
+    alignas(32) uint16_t colour[kSwRowChunk + kSwRowSlack] = {}, opaque[kSwRowChunk + kSwRowSlack] = {};
+    for (int py = r.y0; py < r.y1; py++) {
+        const float fv = v_at(py);
+        uint16_t *row = t.pixels + py * t.width;
+        for (int px = r.x0; px < r.x1; px += kSwRowChunk) {
+            const int n = std::min(kSwRowChunk, r.x1 - px);
+            for (int i = 0; i < n; i++) {
+                const uint16_t texel = texel_fetch_bilinear(us[px - r.x0 + i], fv, texpage, clut_x, clut_y);
+                colour[i] = (uint16_t)(colour_of(texel) | (texel & 0x8000));  // bit 15 asks for the blend
+                opaque[i] = texel ? 0xFFFF : 0;
+            }
+            rules.write_texels(row + px, colour, opaque, n);
+        }
+    }
 }
 
 // A w x h texel rectangle drawn at the target's scale from (x, y) on: target
@@ -36,20 +78,14 @@
     if (!g_texture_filter)
         return raster_textured_rect_scaled(t, x, y, s * w, s * h, u, v, u + w, v + h, clut_x, clut_y, texpage);
     const ClippedRect r = clip_rect(t, x, y, s * w, s * h);
+    if (r.empty()) return;
     const float off = sw_bilinear_offset(s);
-    if (r.x0 >= r.x1) return;
-    for (int j = r.y0; j < r.y1; j++) {
-        const int k = j - y;
-        const float fv = (float)(v + k / s) + (float)(k % s) / (float)s + off;
-        // Column m = q * s + rem, stepped without a division per pixel.
-        int q = (r.x0 - x) / s, rem = (r.x0 - x) % s;
-        for (int i = r.x0; i < r.x1; i++) {
-            const uint16_t texel =
-                texel_fetch_bilinear((float)(u + q) + (float)rem / (float)s + off, fv, texpage, clut_x, clut_y);
-            if (texel) sw_plot_texel(t, i, j, texel, sw_texel_colour(texel));
-            if (++rem == s) rem = 0, q++;
-        }
-    }
+    const auto coord = [s, off](int first, int m) {
+        return (float)(first + m / s) + (float)(m % s) / (float)s + off;
+    };
+    filtered_rows(
+        t, r, clut_x, clut_y, texpage, [&](int px) { return coord(u, px - x); },
+        [&](int py) { return coord(v, py - y); });
 }
 
 // Left and right edges of a rectangle in the wide pass: stretched for a
@@ -145,19 +181,28 @@
     const PixelRules rules;
     const RectColumns cols(r.x0 - x, std::abs(u1 - u0), dw, u0, u1 < u0 ? -1 : 1);
     alignas(32) uint16_t colour[kSwRowChunk + kSwRowSlack], opaque[kSwRowChunk + kSwRowSlack];
-    for (int py = r.y0; py < r.y1; py++) {
-        const int tv = (v0 + (py - y) * (v1 - v0) / dh) & 255;
-        int32_t q[8], rem[8];
-        std::copy(cols.q, cols.q + 8, q);
-        std::copy(cols.rem, cols.rem + 8, rem);
-        uint16_t *row = t.pixels + py * t.width;
-        bool wrote = false;
-        for (int px = r.x0; px < r.x1; px += kSwRowChunk) {
-            const int n = std::min(kSwRowChunk, r.x1 - px);
-            texels(src, cols, q, rem, tv, n, colour, opaque);
-            wrote |= rules.write_texels(row + px, colour, opaque, n);
-        }
-        if (wrote && t.pixels == g_vram) gpu_vram_dirty_note_span(py, r.x0, r.x1);
+    // Chunk by chunk, each down all its rows: an enlarged rectangle shows a
+    // texel row in several target rows, and the buffers keep it for them.
+    int32_t q[8], rem[8];  // the lanes at the chunk's first column
+    std::copy(cols.q, cols.q + 8, q);
+    std::copy(cols.rem, cols.rem + 8, rem);
+    for (int px = r.x0; px < r.x1; px += kSwRowChunk) {
+        const int n = std::min(kSwRowChunk, r.x1 - px);
+        int32_t q_next[8] = {}, rem_next[8] = {};
+        int shown = -1;  // the texel row in the buffers
+        for (int py = r.y0; py < r.y1; py++) {
+            const int tv = (v0 + (py - y) * (v1 - v0) / dh) & 255;
+            if (tv != shown) {
+                std::copy(q, q + 8, q_next);
+                std::copy(rem, rem + 8, rem_next);
+                texels(src, cols, q_next, rem_next, tv, n, colour, opaque);
+                shown = tv;
+            }
+            const bool wrote = rules.write_texels(t.pixels + py * t.width + px, colour, opaque, n);
+            if (wrote && t.pixels == g_vram) gpu_vram_dirty_note_span(py, r.x0, r.x1);
+        }
+        std::copy(q_next, q_next + 8, q);
+        std::copy(rem_next, rem_next + 8, rem);
     }
 }
 
@@ -165,20 +210,16 @@
 
 void raster_textured_rect_scaled(const RasterTarget &t, int x, int y, int dw, int dh, int u0, int v0, int u1, int v1,
                                  int clut_x, int clut_y, int texpage) {
-    ClippedRect r = clip_rect(t, x, y, dw, dh);
-    if (r.x0 >= r.x1) return;
+    const ClippedRect r = clip_rect(t, x, y, dw, dh);
+    if (r.empty()) return;
     if (!g_texture_filter) return scaled_rows(t, TexelPage(texpage, clut_x, clut_y), r, x, y, dw, dh, u0, v0, u1, v1);
     const float off = sw_bilinear_offset(t.scale);
-    for (int py = r.y0; py < r.y1; py++) {
-        int i = py - y;
-        for (int px = r.x0; px < r.x1; px++) {
-            int j = px - x;
-            float fu = (float)(u1 - u0) * (float)j / (float)dw + (float)u0 + off;
-            float fv = (float)(v1 - v0) * (float)i / (float)dh + (float)v0 + off;
-            uint16_t texel = texel_fetch_bilinear(fu, fv, texpage, clut_x, clut_y);
-            if (texel) sw_plot_texel(t, px, py, texel, sw_texel_colour(texel));
-        }
-    }
+    const auto coord = [off](int from, int to, int m, int size) {
+        return (float)(to - from) * (float)m / (float)size + (float)from + off;
+    };
+    filtered_rows(
+        t, r, clut_x, clut_y, texpage, [&](int px) { return coord(u0, u1, px - x, dw); },
+        [&](int py) { return coord(v0, v1, py - y, dh); });
 }
 
 void sw_draw_textured_rect_scaled(int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t clut_x,
